When a FLAC stream does not end cleanly on its last frame, the search for that frame goes wrong if the sound of an earlier frame contains bytes that look like a frame header. The earlier frame is then not recognised as whole, so the count of sound comes out too small or the cut goes unnoticed. A damaged frame similarly makes a stream look cut, although a whole frame and a tag follow it. Please make the search cope with a handful of such false headers and with the damaged frame, keeping the cost bounded on hostile input.

EndOfCut walks the tail from its start and asks HeaderOf at every place whether a frame can begin there. It remembers exactly one earlier header, in before and start. When the next header turns up, it checks with IsWholeFrame whether the bytes between the two are a whole frame. Whatever the answer is, it then overwrites before and start with the new header.

That overwriting is the cause of the problem. A header is recognised from a few bytes and an 8-bit checksum, so compressed sound can contain something that passes. If this happens inside a real frame, the real start is forgotten. The bytes from the real start to the false header are not whole, and neither are those from the false header to the next real one. The real frame therefore never counts, although all of its bytes are in the tail.

Take a stream with a fixed block of 4096 whose first frame has the number 0, and a tail with frame 7, frame 8 and a cut frame 9. EndOf gives 32768 for frame 7 and 36864 for frame 8. Without a false header, the result is isCut with 36864. With a false header inside frame 8, frame 7 is still confirmed at the header of frame 8, but frame 8 is never confirmed at frame 9, so the present code returns isCut with 32768. If frame 7 contains a false header as well, nothing is confirmed, and the result is the default FlacEnd: not cut, with 0 frames.

The case with a tag is subtler. Suppose that frame 9 is whole and that an ID3 tag follows it, while frame 8 still contains the false header. EndOfCut calls HasEnd from the start of frame 8. The checksum is 0 after frame 8, and because it is 0 there, it is 0 again after frame 9, where the tag begins. HasEnd returns true, but last is still the header of frame 8. The answer is then not cut, with 36864, where 40960 is right.

A damaged frame leads to a related mistake. If frame 8 has a wrong byte and frame 9 is whole with a tag after it, last stays at frame 8, and the checksum that HasEnd computes from there is wrong at the end of frame 9 too. The present result is isCut with 32768. Yet the stream does end with a whole frame, and nothing is missing after it. The header of this module says that Contradicts tells whether a reader leaves sound out, and audio_reader_end.cpp acts on it, so a wrong isCut or frames value has consequences for the user.

The remedy is to stop choosing between starts too early. I keep every plausible start open, each with its own running checksum, and let the next header decide which of them was real. The scan stays a single pass from front to back. At a header, an open frame whose checksum is 0 is whole. It becomes the last confirmed frame, and all open frames are dropped, because any other start before that header lies inside it or before it.

Only one open frame can be whole at a given header, so there is no need for a rule that picks among several. The checksum starts at 0 and is linear, and its polynomial makes each step reversible. If two open frames were both at 0 in one place, the earlier one would have been at 0 where the later one began. It would have been closed there. This also means that a false header inside a frame cannot be mistaken for that frame's own start when the frame ends.

I considered going back over the tail with IsWholeFrame for each remembered start whenever a header appears. That gives the same answers, but it sums the same bytes again for every pair of places. A running checksum costs one table lookup per open frame and byte. To carry that state, I replace the free function Summed with a small FrameSum class that takes one byte at a time, and IsWholeFrame becomes a loop over it, with the same result as today.

The number of open frames needs a limit. Someone can craft a tail in which headers follow each other every few bytes, and without a limit the work would grow with the square of the tail's length. There is a fuzz target for this code, so such input is to be expected. I set the limit to 8. False headers are rare in real sound, so 8 is generous, and the worst case stays at eight table lookups per byte.

When the limit is reached, the choice of which start to give up matters. I drop the second oldest and keep the oldest. Once a frame has been confirmed, the oldest open one is the header directly after it, which is the start that HasEnd examines today, so it must not be lost. The newest one is always added, and it is the start that the present loop compares with the next header. Every frame that today's loop confirms is therefore still confirmed.

The search for an end before something foreign moves into the same pass. Each open frame notes whether its checksum was ever 0 where IsForeign accepts the bytes that come next. At the end of the tail, the first open frame with such a note gives the result. In the damaged example, frame 8 never gets the note but frame 9 does, and the answer becomes not cut, with 40960. In the example with the false header and the tag, frame 8 is closed at the header of frame 9, and frame 9 gives 40960 as well. IsForeign is only asked when a checksum is 0, so it adds little work.

I keep the present condition that an end before a tag only counts if some whole frame was confirmed by a following header. A tail with a single frame and a tag therefore still yields the default result. Relaxing the condition would report a number where callers get 0 today, and that is a separate question. EndOf is now computed when a frame is opened instead of when it is confirmed, but it depends only on the form and the header, so its value is the same.

Neither public signature changes, and the fields of FlacEnd keep their meaning. The pipe reader passes its kept tail and the file reader passes a stream, and both probably reach EndOfCut only after a quicker check at the very end of the tail has failed. I leave that check alone, so streams that end cleanly on their last frame should see no difference.

Tests should pin down the three examples above: a false header in the last whole frame of a cut stream, the same with a whole final frame and a tag, and a damaged frame followed by a whole one and a tag. Each needs the exact frames value as well as isCut, because the first two are wrong today only in frames. A tail with more than 8 false headers in the frame before a tag would also be worth having, since it shows that the start directly after the last confirmed frame survives the limit.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kLargestHeader = 16;
+// What looks like a frame's header may be in the sound of another one. So many starts are followed at once.
+constexpr size_t kMostOpen = 8;
 
 // The checksums have the highest bit first. That of a frame's header is 8 bits, that of a frame 16; with its
 // checksum after it, and zeros after that, a frame has the checksum 0.
@@ -42,17 +44,24 @@
     return sum == expected;
 }
 
-uint32_t Summed(uint32_t sum, unsigned char byte)
-{
-    return (sum << 8 & 0xFF00) ^ kFrameSums[sum >> 8 ^ byte];
-}
+// The checksum of a frame, whose bytes come one after the other.
+class FrameSum {
+public:
+    void Add(unsigned char byte) { sum_ = (sum_ << 8 & 0xFF00) ^ kFrameSums[sum_ >> 8 ^ byte]; }
+
+    // Whether the bytes so far are a whole frame, be it with zeros after it.
+    bool IsWhole() const { return sum_ == 0; }
+
+private:
+    uint32_t sum_ = 0;
+};
 
 bool IsWholeFrame(std::span<const unsigned char> frame)
 {
-    uint32_t sum = 0;
+    FrameSum sum;
     for (const unsigned char byte : frame)
-        sum = Summed(sum, byte);
-    return sum == 0;
+        sum.Add(byte);
+    return sum.IsWhole();
 }
 
 struct FrameHeader {
@@ -125,6 +134,13 @@
         return 0;
     return (header.number - form.firstNumber) * unit + header.block;
 }
+
+// A place that looks like the start of a frame, and what is known of the bytes from there on.
+struct OpenFrame {
+    uint64_t frames = 0; // of sound up to its end
+    FrameSum sum;
+    bool hasEnd = false; // whether it was whole before something that is no frame
+};
 
 // The size without tags of other types, which some programs put at the end; 0 if one is larger.
 size_t WithoutTags(std::span<const unsigned char> bytes)
@@ -165,39 +181,61 @@
                        [&](std::string_view tag) { return text.substr(0, tag.size()) == tag; });
 }
 
-// Whether a frame that begins here ends before something else.
-bool HasEnd(std::span<const unsigned char> bytes)
-{
-    uint32_t sum = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        sum = Summed(sum, bytes[i]);
-        if (sum == 0 && i > 0 && IsForeign(bytes.subspan(i + 1)))
-            return true;
-    }
-    return false;
-}
-
-// The last whole frame that another one follows, or that one.
+// All frames that may have begun since the last whole one. Which of the starts are real shows only when a
+// header comes where the checksum of one is right. That is never so for two of them: the first would have been
+// whole at the start of the second, and closed there.
+class OpenFrames {
+public:
+    // A header comes next, of a frame up to whose end there are so many frames of sound.
+    void Begin(uint64_t frames)
+    {
+        const auto whole = std::find_if(open_.begin(), open_.end(),
+                                        [](const OpenFrame &frame) { return frame.sum.IsWhole(); });
+        if (whole != open_.end()) {
+            lastWhole_ = {true, whole->frames};
+            open_.clear();
+        } else if (open_.size() == kMostOpen) {
+            // The first one stays, as it comes right after a whole frame if there was any.
+            open_.erase(open_.begin() + 1);
+        }
+        open_.push_back({frames, FrameSum(), false});
+    }
+
+    // The next byte, and all that follow it.
+    void Add(unsigned char byte, std::span<const unsigned char> rest)
+    {
+        for (OpenFrame &frame : open_) {
+            frame.sum.Add(byte);
+            if (frame.sum.IsWhole() && IsForeign(rest))
+                frame.hasEnd = true;
+        }
+    }
+
+    // What the bytes so far say, if they are all.
+    FlacEnd End() const
+    {
+        const auto ended = std::find_if(open_.begin(), open_.end(),
+                                        [](const OpenFrame &frame) { return frame.hasEnd; });
+        if (lastWhole_.isCut && ended != open_.end())
+            return {false, ended->frames};
+        return lastWhole_;
+    }
+
+private:
+    std::vector<OpenFrame> open_; // in the order of their starts
+    FlacEnd lastWhole_;           // the last one that another one follows
+};
+
+// The last whole frame that another one follows, or a later one that ends before something else.
 FlacEnd EndOfCut(const FlacForm &form, std::span<const unsigned char> tail)
 {
-    FlacEnd end;
-    std::optional<FrameHeader> before;
-    FrameHeader last;
-    size_t start = 0;
-    size_t lastStart = 0;
+    OpenFrames open;
     for (size_t place = 0; place < tail.size(); ++place) {
-        const std::optional<FrameHeader> header = HeaderOf(form, tail.subspan(place));
-        if (!header)
-            continue;
-        if (before && IsWholeFrame(tail.subspan(start, place - start))) {
-            end = {true, EndOf(form, *before)};
-            last = *header;
-            lastStart = place;
-        }
-        before = header;
-        start = place;
-    }
-    return end.isCut && HasEnd(tail.subspan(lastStart)) ? FlacEnd{false, EndOf(form, last)} : end;
+        if (const std::optional<FrameHeader> header = HeaderOf(form, tail.subspan(place)))
+            open.Begin(EndOf(form, *header));
+        open.Add(tail[place], tail.subspan(place + 1));
+    }
+    return open.End();
 }
 
 } // namespace
